The PrioritySite tests check that bad JSON is refused, but not that it is refused for the right reason. A record with a mistyped "checked" passes the test even if the decoder stumbles over another key. A bad list passes even if the error points at the wrong element. The decoder promises the path of the failing key, and that path is what makes a damaged settings list repairable. The tests should verify where the error lies for each refused record and list, and for a wrong type in any key that PrioritySite writes. Existing checks must stay as strict.

The JSON table gives each refused input the expected value `std::nullopt`, and the loop compares `decoded.toOptional()` with it. That comparison shows that decoding failed, but nothing about why. `errorText()` is already at hand in the loop, yet it only serves as the message printed when the comparison fails. The list test is similar: two `EXPECT_FALSE` calls around `PrioritySite::decodeList()` accept any failure at all.

This matters because a failed decode carries more than a yes or no. `Decoded<T>` has an `error()` with a `path` and a `message`, and the shared JSON code documents the path as the place of the failure, with `sources[2].url` as its example form. If the decoder asked for a required key under a misspelt name, it would refuse valid input as well, and the accepted rows would catch that. If it reported a bad `feed` under another key, though, no comparison in the table would notice.

Take `{"address":"lwn.net","checked":"true"}`. Under the present lines the row expects `std::nullopt`, so an error at `checked` and an error at `address` are equally good. With an expected path in the row, the same input must give no value and the path `checked`, and a refusal that blames `address` fails the test.

I want the path in the same table instead of in a second table of bad inputs. Each input then stands once, beside everything expected of it, and a new refused row sits next to a visible pattern. The field gets an empty string as its default, so the accepted rows can stay as they are. A successful `Decoded` holds a default error whose path is empty, which means that the loop can compare the path for every row without a branch.

An empty path therefore has two meanings in the table: no error, or an error in the value itself. That is not ambiguous in practice, because `expected` still tells the two apart in the same row. I add one record wrapped in an array to cover the second meaning. The JSON text parses, but the value is not an object, so no key can be blamed and the path has to be empty. The comment on the field has to explain both meanings.

I compare paths and not whole error texts. The path is a stable fact about the input, whereas the wording of a type error belongs to the shared JSON code and may change without any change to PrioritySite. Pinning the full text here would break these tests for reasons outside their subject. Both sides are compared as standard strings, so a mismatch prints readable text.

While the refused rows are open, I also want `null` for the two required keys. The table covers `address` and `checked` when they are missing and when they have the wrong type, but those rows say nothing about `null`. The decoding rules treat an explicit `null` in a required key like a missing one, so `{"address":null,"checked":true}` has to be refused at `address`, and the matching input has to be refused at `checked`.

For lists the position matters as much as the key. The present input `[{"address":"a.fr","checked":true},{"address":"b.fr"}]` only has to be refused. Under the new expectation its path must be `[1].checked`, with the position counted from zero. A list whose second element is the number 7 must give `[1]` alone, because the element itself is wrong. A list with a bad `feed` in the first element and no `checked` in the second must give `[0].feed`, since the list decoder stops at the first element that fails. The single object outside a list stays among the inputs, with an empty path.

Hand-written rows share one weakness: a field that joins the record later gets a row only if somebody remembers it. I therefore add a test that starts from what `toJson()` writes for a site with all four fields set. It replaces one key at a time with an empty array, which is the wrong type for each of them, and expects `fromJson()` to refuse the object at exactly that key. It also checks that the object has four keys, so the loop cannot pass by running over an object that lost one.

I deliberately leave out a record with two bad keys. Which of them is reported depends on the order in which `fromJson()` reads the fields, and I see no reason to freeze that order in a test. Within a list the order is different, because elements are naturally decoded from front to back. I know that the shared list codec returns at the first bad element, and `decodeList()` probably goes through it, which still has to be checked.

No check becomes weaker. The value comparison in the loop stays, both list inputs that are refused today are still refused, and the path is an additional condition on each. The comment at the top of the file describes the rules that these tests hold, so it has to mention that a refusal names its place. Production code needs no change as long as PrioritySite reports paths in the documented form, which is precisely what these expectations verify.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of PrioritySite, its equality and identity, and the state change made by
  * afterLookup(). Records are decoded and encoded again and then compared as whole values, so a
- * field lost on one side of the round trip breaks the equality. Lists follow a stricter rule,
- * where one bad element rejects the whole list. A lookup with a final answer marks the site
+ * field lost on one side of the round trip breaks the equality. A refused record must name the key
+ * that stopped it. Lists follow a stricter rule, where one bad element rejects the whole list, and
+ * the refusal names the position of that element too. A lookup with a final answer marks the site
  * checked, while a failed one returns it unchanged.
  */
 #include "model/PrioritySite.h"
@@ -18,25 +19,33 @@
         // nullopt stands for input the decoder must refuse; toOptional() turns a failed decode
         // into the same value, so one comparison covers both outcomes.
         std::optional<PrioritySite> expected;
+        // Where the error must lie: a key of the object, or "" when the value itself is not an
+        // object. An accepted input has no error, so its path is empty as well.
+        const char *errorPath = "";
     } cases[] = {
         {R"({"address":"lwn.net","checked":false})", PrioritySite{"lwn.net", std::nullopt, false}},
         {R"({"address":"lwn.net","feed":null,"checked":true})", PrioritySite{"lwn.net", std::nullopt, true}},
         {R"({"address":"lwn.net","feed":"https://lwn.net/headlines/rss","checked":true,"x":1})",
          PrioritySite{"lwn.net", QUrl("https://lwn.net/headlines/rss"), true}},
-        {R"({"address":"lwn.net"})", std::nullopt},
-        {R"({"checked":true})", std::nullopt},
-        {R"({"address":"lwn.net","checked":"true"})", std::nullopt},
-        {R"({"address":7,"checked":true})", std::nullopt},
-        {R"({"address":"lwn.net","feed":3,"checked":true})", std::nullopt},
+        {R"({"address":"lwn.net"})", std::nullopt, "checked"},
+        {R"({"checked":true})", std::nullopt, "address"},
+        {R"({"address":"lwn.net","checked":null})", std::nullopt, "checked"},
+        {R"({"address":null,"checked":true})", std::nullopt, "address"},
+        {R"({"address":"lwn.net","checked":"true"})", std::nullopt, "checked"},
+        {R"({"address":7,"checked":true})", std::nullopt, "address"},
+        {R"({"address":"lwn.net","feed":3,"checked":true})", std::nullopt, "feed"},
+        {R"([{"address":"lwn.net","checked":true}])", std::nullopt, ""},
         {R"({"address":"nas.lan","checked":true,"ownNetwork":true})",
          PrioritySite{"nas.lan", std::nullopt, true, true}},
         {R"({"address":"nas.lan","checked":true,"ownNetwork":false})", PrioritySite{"nas.lan", std::nullopt, true}},
-        {R"({"address":"nas.lan","checked":true,"ownNetwork":"yes"})", std::nullopt},
+        {R"({"address":"nas.lan","checked":true,"ownNetwork":"yes"})", std::nullopt, "ownNetwork"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const auto decoded = decodeJsonBytes<PrioritySite>(c.json);
         EXPECT_EQ(decoded.toOptional(), c.expected) << decoded.errorText().toStdString();
+        // Refused for the right reason, not merely refused.
+        EXPECT_EQ(decoded.error().path.toStdString(), c.errorPath);
     }
     const PrioritySite bare{"example.org/blog", std::nullopt, false};
     // A missing feed is left out of the object, not written as null, though the decoder accepts
@@ -59,10 +68,43 @@
 {
     const QList<PrioritySite> sites{{"a.fr", QUrl("https://a.fr/feed"), true}, {"b.fr", std::nullopt, false}};
     EXPECT_EQ(PrioritySite::decodeList(PrioritySite::encodeList(sites)).toOptional(), sites);
-    // The first element is valid but the second lacks "checked", so the list is refused instead of
-    // being shortened to one site.
-    EXPECT_FALSE(PrioritySite::decodeList(R"([{"address":"a.fr","checked":true},{"address":"b.fr"}])"));
-    EXPECT_FALSE(PrioritySite::decodeList(R"({"address":"a.fr","checked":true})"));
+    // A list with a bad element is refused instead of being shortened to the sites that decode.
+    // The path gives the position of that element, counted from zero, then the key inside it.
+    const struct {
+        const char *json;
+        const char *errorPath;
+    } refused[] = {
+        {R"([{"address":"a.fr","checked":true},{"address":"b.fr"}])", "[1].checked"},
+        // Both elements are bad: the first one is reported.
+        {R"([{"address":"a.fr","feed":3,"checked":true},{"address":"b.fr"}])", "[0].feed"},
+        {R"([{"address":"a.fr","checked":true},7])", "[1]"},
+        // A site outside a list: the value itself is wrong, so there is no position to name.
+        {R"({"address":"a.fr","checked":true})", ""},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = PrioritySite::decodeList(c.json);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().path.toStdString(), c.errorPath);
+    }
+}
+
+TEST(PrioritySite, RefusalNamesTheSpoiltKey)
+{
+    // All fields are set, so that toJson() leaves no key out.
+    const PrioritySite full{"lwn.net", QUrl("https://lwn.net/headlines/rss"), true, true};
+    const QJsonObject stored = full.toJson();
+    ASSERT_EQ(stored.size(), 4);
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject spoilt = stored;
+        // No field is stored as a list, so a list is the wrong type for each of them.
+        spoilt.insert(key, QJsonArray());
+        const auto decoded = PrioritySite::fromJson(spoilt);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().path.toStdString(), key.toStdString());
+    }
 }
 
 TEST(PrioritySite, IdentityAndEquality)
